Some numbers in a markup do not survive saving and loading. A colour stored as an unsigned number above the signed 64-bit range loads as opaque white instead of the colour in its low 32 bits. A point with an infinite or NaN coordinate goes into the saved list although JSON has no such number, so the markup cannot come back as it was.

Colours should load from their low 32 bits. Points without a finite position should stay out of both written forms, which must still agree. Reading a non-finite coordinate should raise the usual wrong-type error.

There are two faults here, and they share a theme: a number in a markup is treated as valid when its destination cannot hold it. One is on the reading side and concerns `colorValue`. The other is mostly on the writing side and concerns the coordinates in `points`. Both end with a markup that differs from what was stored or drawn, and neither produces an error at that moment.

I start with the colour. `fromJson` reads `colorValue` through `wholeOf` and casts the result to `quint32`, and the comment there says that only the low 32 bits are a colour. `wholeOf`, however, caps an unsigned value above the signed range at 9223372036854775807. The low 32 bits of that cap are all ones, so the cast returns 0xFFFFFFFF whatever the stored bits were. The cap destroys exactly the part of the number that the next step wants to keep.

A concrete value shows it. The number 18446744073707014730 is the 64-bit pattern 0xFFFFFFFFFFD94A4A, which is what 0xFFD94A4A becomes when it is sign-extended and then written as unsigned. Under the present lines it is capped and loads as opaque white. The same bits written as the signed number -2536886 load correctly as 0xFFD94A4A, because they never reach the cap. Two spellings of one bit pattern should not give two colours.

The cap itself is not wrong. For `pageNumber` it is a sensible answer to a number that does not fit into `qint64`, and turning such a number negative would be worse. I therefore leave the behaviour of `wholeOf` alone and give the colour its own reader, `colorOf`. It takes an unsigned number directly as `quint64` and narrows that to 32 bits, which is well defined for unsigned types. Everything else still goes through `wholeOf`.

That delegation keeps the remaining cases as they are. An absent or null key still gives `DocumentMarkups::defaultColor`, a negative integer still gives its low bits, and a fractional number is still cut before it is narrowed. Text under the key still raises the wrong-type error, and so does a real number beyond 9.0e18. An ordinary stored colour such as 4292430410 is also unsigned, so it takes the new branch, but it gives the same 0xFFD94A4A as today.

I considered passing `wholeOf` a flag that switches the cap off, but a signed return type cannot carry the unsigned value without the wraparound that its comment warns about. A separate function states the rule for colours in one place. The comment above `wholeOf` also needs correcting: it says that a large unsigned value "stays whole", while the code caps it. That sentence hides the very fault I am fixing.

Now the coordinates. `toJson` puts `point.x()` and `point.y()` into the JSON value without looking at them, and `encodeList` passes them straight to `ZarnJson::formatReal`. JSON has no number for infinity or NaN, so no text that `formatReal` returns for one can be a correct coordinate. If the text is `null`, the point reads back at 0, because an absent or null coordinate takes that fallback. If it is anything like `nan`, the text is not valid JSON, and one bad point can cost the user the whole list.

Points are fractions of the drawing area, so a division by an area of zero width or height is the likely source of such a value. I have not traced where that could happen, and the guard does not depend on it. Whatever produces the value, the writing code is the last place that can keep it out of the file.

The remedy is to leave the point out and keep the markup. Writing 0 instead would invent a position and could pull a freehand line into the corner of the page. Throwing during a save would block every other markup in the list because of one point. Dropping the whole markup would lose its label and its record link as well. A point without a finite position has no place on the page, so omitting it loses the least.

Both writing paths need the identical rule, because the file's text from `encodeList` has to equal what the store's encoder gives for `toJsonList`, and a test already compares the two. I put the check into one small function, `hasPosition`, and call it from both loops, so the rule cannot drift between them. The comment at the top of the file describes the agreement between the paths, so it should mention this rule next to the one about keys.

In `encodeList` the skip has a consequence for the empty case. The present code decides between `[]` and the multi-line form by testing `markup.points.isEmpty()`. With skipping, a non-empty list can still write nothing, and the old test would then produce an opening bracket, a line break and a closing bracket, while the JSON path gives an empty array. I therefore let the loop decide: `firstPoint` is still true afterwards exactly when no point was written, and then the closing bracket follows directly. This also avoids a filtered copy of the list, which matters in a function meant for large saves.

Take the points (0.25, 0.5), (NaN, 0.5) and (0.75, 0.5). Today both paths write three entries, and the middle one has an `x` that no JSON number can express. Afterwards both write two entries, for 0.25 and 0.75, with a single comma between them. If the NaN point comes first, the comma is still right, because `firstPoint` changes only once a point has been written. A markup whose single point is infinite gives `[]`. For finite points the bracket, indentation and commas come out exactly as before.

On the reading side, `numberOf` accepts any number, while `wholeOf` already refuses infinity and NaN. The JSON parser probably never delivers such a value, but `fromJson` takes a JSON value that may have been built in memory, and there an infinite `x` currently goes straight into the markup. I make `numberOf` refuse it with the same wrong-type error, naming the key. A missing or null coordinate still gives 0, since that is a separate and documented rule.

Tests should pin down four things. The colour 18446744073707014730 has to load as 0xFFD94A4A, and so does -2536886, while the same large number under `pageNumber` has to stay capped at 9223372036854775807. The two written forms should be compared for a non-finite point at the start, in the middle and at the end of a list, and for a list that holds nothing else. A written list with such a point should load again with only the finite ones. Finally, an infinite `x` or `y` in a JSON value should throw `ZarnError`.

@@ -4,7 +4,8 @@
  * through small helpers that treat an absent key and a null alike and throw ZarnError for a value
  * of the wrong kind. Writing has two paths that have to agree: toJson builds a JSON value, while
  * encodeList writes the same keys directly as text. A key that is added, renamed or moved
- * therefore has to change in both, and in fromJson.
+ * therefore has to change in both, and in fromJson. Both paths also leave out the same points:
+ * JSON has no number for infinity or NaN, so a point with such a coordinate is not written.
  */
 #include "core/documents/document_markup.h"
 
@@ -47,10 +48,17 @@
         return fallback;
     if (!value->is_number())
         wrongKind(key);
-    return value->get<double>();
-}
-
-// Cut toward zero; an unsigned value above the signed range stays whole.
+    // JSON text has no infinity or NaN, but a value built in memory can hold one. It is refused
+    // here as wholeOf refuses it, so that it never becomes a coordinate.
+    const double number = value->get<double>();
+    if (!std::isfinite(number))
+        wrongKind(key);
+    return number;
+}
+
+// Cut toward zero; an unsigned value above the signed range is capped at the signed maximum. That
+// suits a page number but not a colour, whose low bits the cap would overwrite: colorOf reads
+// those.
 qint64 wholeOf(const ordered_json& json, const char* key, qint64 fallback)
 {
     const ordered_json* value = valueOf(json, key);
@@ -72,6 +80,26 @@
     if (!std::isfinite(cut) || std::fabs(cut) > 9.0e18)
         wrongKind(key);
     return static_cast<qint64>(cut);
+}
+
+// The stored value is an ARGB word; only its low 32 bits are a colour. A negative number and the
+// unsigned number with the same 64 bits give the same colour: -2536886 and 18446744073707014730
+// are both 0xFFD94A4A.
+quint32 colorOf(const ordered_json& json, const char* key, quint32 fallback)
+{
+    const ordered_json* value = valueOf(json, key);
+    // Narrowed straight from the unsigned value, because the cap in wholeOf would turn every
+    // number above the signed maximum into 0xFFFFFFFF.
+    if (value && value->is_number_unsigned())
+        return static_cast<quint32>(value->get<quint64>());
+    return static_cast<quint32>(wholeOf(json, key, fallback));
+}
+
+// Whether the point can be written as JSON. toJson and encodeList both ask here, so they leave out
+// the same points.
+bool hasPosition(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -99,8 +127,12 @@
     json["recordId"] = recordId ? ordered_json(recordId->toStdString()) : ordered_json(nullptr);
     json["label"] = label.toStdString();
     ordered_json list = ordered_json::array();
-    for (const QPointF& point : points)
+    // A point without a finite position is left out; the others keep their order.
+    for (const QPointF& point : points) {
+        if (!hasPosition(point))
+            continue;
         list.push_back(ordered_json{{"x", point.x()}, {"y", point.y()}});
+    }
     json["points"] = std::move(list);
     return json;
 }
@@ -121,8 +153,7 @@
     markup.revisionId = textOf(json, "revisionId", {});
     markup.type = textOf(json, "type", QStringLiteral("rectangle"));
     markup.pageNumber = wholeOf(json, "pageNumber", 1);
-    // The stored value is the ARGB word read as unsigned; only its low 32 bits are a colour.
-    markup.colorValue = static_cast<quint32>(wholeOf(json, "colorValue", DocumentMarkups::defaultColor));
+    markup.colorValue = colorOf(json, "colorValue", DocumentMarkups::defaultColor);
     if (const ordered_json* record = valueOf(json, "recordId")) {
         if (!record->is_string())
             wrongKind("recordId");
@@ -258,23 +289,23 @@
         text(markup.label);
         out.push_back(',');
         member("points", 2);
-        if (markup.points.isEmpty()) {
-            out += "[]";
-        } else {
-            out.push_back('[');
-            bool firstPoint = true;
-            for (const QPointF& point : markup.points) {
-                out += firstPoint ? "\n      {" : ",\n      {";
-                firstPoint = false;
-                member("x", 4);
-                out += ZarnJson::formatReal(point.x());
-                out.push_back(',');
-                member("y", 4);
-                out += ZarnJson::formatReal(point.y());
-                out += "\n      }";
-            }
-            out += "\n    ]";
+        out.push_back('[');
+        bool firstPoint = true;
+        for (const QPointF& point : markup.points) {
+            if (!hasPosition(point))
+                continue;
+            out += firstPoint ? "\n      {" : ",\n      {";
+            firstPoint = false;
+            member("x", 4);
+            out += ZarnJson::formatReal(point.x());
+            out.push_back(',');
+            member("y", 4);
+            out += ZarnJson::formatReal(point.y());
+            out += "\n      }";
         }
+        // Still true when no point was written, be it that there are none or that none has a
+        // position. The array is then "[]" on one line, as the JSON writer gives it.
+        out += firstPoint ? "]" : "\n    ]";
         out += "\n  }";
     }
     out += "\n]";
